Make a slider's whole range practical to use from the keyboard. Today only the arrow keys and Home and End move the value. On a 0 to 100 slider with a step of 1, as for the volumes in the settings, reaching a value far from both ends takes many presses. Page Up and Page Down should raise and lower the value by about a tenth of the range, and by at least one step.

The maximum must also be reachable when the steps lead to it. At present a slider from 0 to 1.3 in steps of 0.1 stops at 1.2, because of float rounding.

There are two gaps here, and both concern how the value travels along its range. The first is speed. `keyPressed` has one stride for the arrow keys, and the only larger moves are Home and End. The second is reach: the snapping in `setValue` can refuse the maximum even when a whole number of steps leads to it.

The speed problem follows directly from the stride. With a positive `stepSize` an arrow key moves exactly one step, and without one it moves a hundredth of the range. The settings screen sets its music and sound sliders to run from 0 to 100. With a step of 1, going from 0 to 50 there takes fifty presses of Right. Page Up and Page Down currently fall into the `default` case, which returns false, so they are free to carry a larger stride.

The reach problem is in the line that computes `lowest + std::round(...) * stepSize`, together with the check after it. The product is a float, and a decimal step such as 0.1 has no exact float form. The product can therefore land just above `highest` although the step is meant to fall on it. The check then treats it like a step that really lies beyond the maximum and subtracts a whole `stepSize`.

Take 0 to 1.3 in steps of 0.1 and call `setValue(1.3f)`. The stored maximum is about 1.29999995 and the stored step about 0.1000000015. The quotient rounds to 13, and 13 times the step gives about 1.30000007 as a float. That is greater than `highest`, so one step comes off and the value becomes 1.2. End passes `highest` to `setValue` and gets the same answer. Right from 1.2 also comes back to 1.2, which equals `current`, so nothing happens at all.

The simplest repair would be to replace the subtraction with a clamp to `highest`. That breaks the case the check exists for: from 0 to 10 in steps of 4, a value of 10 rounds to 12 and has to become 8, not 10. The code has to tell a step that misses the maximum by float rounding from one that truly overshoots it, and that needs a tolerance with a reason behind it.

The page keys need the same knowledge, namely how many steps fit and which value each of them has. I therefore put it in one small class, `ValueScale`, in an unnamed namespace. It is built from the two bounds and the step, it numbers the steps from 0 at the minimum, and it answers three questions: which allowed value is closest, where an arrow key leads, and where a page key leads. It is cheap enough to build on each call, so the slider needs no new member and nothing changes in its declared interface.

For the tolerance I use the rounding of the inputs themselves. Each bound can be off from the decimal the caller had in mind by half a float epsilon relative to its size. The step has the same relative error, and multiplied by the number of steps it grows to half an epsilon of the range. The slack is the sum of those three. For 0 to 1.3 it is about 0.00000016, while 13 steps miss the maximum by about 0.00000007, so step 13 counts as the maximum. For 0 to 10 in steps of 4, the nearest count is 3 and misses by 2, so the count falls back to `std::floor` and the last step is 2.

When the steps do end on the maximum, `valueOfStep` returns `highest` itself and not the product. The value then equals the bound exactly, including when the product would have come out slightly below it. A listener on `onValueChange` that compares with the maximum can rely on that. Step 0 likewise returns `lowest` directly.

The count and the product are computed in double, so that only the final value is rounded to float. I make one deliberate exception: `stepAt` converts the quotient to float before `std::round`. In steps of 0.1, the value 0.25 divides to just under 2.5 in double but to exactly 2.5 in float, and the present lines round that up to step 3. Without the conversion it would go down to step 2, which would be a change nobody asked for. For bounds with a minimum other than zero, the last bit of a snapped value may still differ, because there is one rounding fewer.

For the page stride I take a tenth of the step count, rounded, and at least one step. From 0 to 100 in steps of 1 that is ten steps, so Page Up takes 50 to 60, where today the key leaves it at 50. From 0 to 10 in steps of 4 a tenth rounds to zero, so the minimum of one step applies, and Page Up goes from 4 to 8. A second press stays at 8, because `valueOfStep` clamps the number to the last step. Page Up raises the value and Page Down lowers it, which is the usual convention for sliders.

A slider without a step has no numbers to count, so it keeps its relative movement. The arrow keys still add or subtract a hundredth of the range in float arithmetic, and a page key uses a tenth. The result may pass a bound, for example from 95 to 105 on a slider up to 100, but `setValue` brings it back inside through `closestTo`.

I considered giving Shift with an arrow key the larger stride. The switch looks only at `key.code`, so Shift and Left together move by one step today, and I do not want to change that for anyone. The page keys take nothing away inside this widget. The one visible consequence is that `keyPressed` now returns true for them, so a parent no longer learns that they went unused. Whether the Gui gives these keys a meaning of its own still has to be checked, though it probably does not while a slider has the keyboard.

The NaN check stays ahead of everything in `setValue`, since a NaN would still pass through `std::clamp`. The comparison with `current` also stays after the snapping, so pressing a key at the end of the range neither redraws nor signals. Each key still hands its result to `setValue`, and snapping it a second time is harmless because an allowed value maps to its own step number.

Tests should pin 0 to 1.3 in steps of 0.1: `setValue(1.3f)`, End, and Right from 1.2 should each give exactly `getMaximum()`. Beside that, 0 to 10 in steps of 4 must still turn 10 into 8, so that the tolerance cannot swallow a true overshoot. For the page keys I would check 50 to 60 and back on a 0 to 100 slider, a stop at 100 from 95, the single step on the coarse slider, and a tenth of the range with the step set to 0. Each of these should also confirm that the key is reported as used.

@@ -2,15 +2,105 @@
  * Keeps a number between two bounds and lets the mouse and keys move it. Every change of the value
  * after construction goes through setValue, which clamps, snaps to the step, redraws and signals.
  * thumbArea turns the value into a place on the track and valueAt turns a place back into a value.
+ * ValueScale knows which values the bounds and the step allow and how far each key moves.
  */
 #include "ui/widgets/Slider.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <SFML/Graphics/RenderTarget.hpp>
 
 namespace dz::gui {
+
+namespace {
+
+// The values a slider can take. Steps are numbered from 0 at the minimum and computed in double, so
+// that only the finished value is rounded to float.
+class ValueScale {
+public:
+    // A step of 0 means that every value between the bounds is allowed.
+    ValueScale(float minimum, float maximum, float step)
+        : lowest(minimum), highest(maximum), stepSize(step)
+    {
+        if (!hasSteps()) {
+            return;
+        }
+        const double low = lowest;
+        const double high = highest;
+        const double range = high - low;
+        const double fitting = range / stepSize;
+        const double nearest = std::round(fitting);
+        // Decimal bounds and steps are seldom exact floats: 13 steps of 0.1 come out just above 1.3.
+        // Each bound may be off by half an epsilon of its size, and all steps together by half an
+        // epsilon of the range. A step that misses the maximum by no more than that is meant to be
+        // the maximum.
+        const double slack = std::numeric_limits<float>::epsilon() * 0.5
+            * (std::abs(low) + std::abs(high) + range);
+        endsOnMaximum = std::abs(nearest * stepSize - range) <= slack;
+        // With 0 to 10 in steps of 4 the last step is number 2, at 8.
+        lastStep = endsOnMaximum ? nearest : std::floor(fitting);
+    }
+
+    // The allowed value for `value`, which may lie outside the bounds.
+    float closestTo(float value) const
+    {
+        const float inside = std::clamp(value, lowest, highest);
+        return hasSteps() ? valueOfStep(stepAt(inside)) : inside;
+    }
+
+    // Where an arrow key leads: one step on, or a hundredth of the range without steps. The
+    // direction is 1 or -1. Without steps the result may pass a bound; setValue clamps it.
+    float afterArrow(float from, int direction) const
+    {
+        if (!hasSteps()) {
+            return from + static_cast<float>(direction) * (highest - lowest) / 100.f;
+        }
+        return valueOfStep(stepAt(from) + direction);
+    }
+
+    // Where a page key leads: about a tenth of the range on, but at least one step.
+    float afterPage(float from, int direction) const
+    {
+        if (!hasSteps()) {
+            return from + static_cast<float>(direction) * (highest - lowest) / 10.f;
+        }
+        const double stride = std::max(1.0, std::round(lastStep / 10.0));
+        return valueOfStep(stepAt(from) + direction * stride);
+    }
+
+private:
+    bool hasSteps() const { return stepSize > 0.f; }
+
+    double stepAt(float value) const
+    {
+        // Goes through float so that halves round up: 0.25 in steps of 0.1 is just below two and a
+        // half steps in double.
+        const double steps = (static_cast<double>(value) - lowest) / stepSize;
+        return std::round(static_cast<float>(steps));
+    }
+
+    float valueOfStep(double step) const
+    {
+        const double number = std::clamp(step, 0.0, lastStep);
+        if (number == 0.0) {
+            return lowest;
+        }
+        if (endsOnMaximum && number == lastStep) {
+            return highest;
+        }
+        return static_cast<float>(lowest + number * stepSize);
+    }
+
+    float lowest;
+    float highest;
+    float stepSize;
+    double lastStep = 0.0;
+    bool endsOnMaximum = false;
+};
+
+} // namespace
 
 Slider::Ptr Slider::create(float minimum, float maximum)
 {
@@ -56,16 +146,7 @@
     if (std::isnan(value)) {
         return;
     }
-    float wanted = std::clamp(value, lowest, highest);
-    if (stepSize > 0.f) {
-        // Steps count from the minimum, not from zero. With 0 to 10 in steps of 4, a value of 10
-        // rounds to 12 and is taken back to 8, the highest step within the range.
-        wanted = lowest + std::round((wanted - lowest) / stepSize) * stepSize;
-        // Rounding up may pass the maximum when the range is not a whole number of steps.
-        if (wanted > highest) {
-            wanted -= stepSize;
-        }
-    }
+    const float wanted = ValueScale(lowest, highest, stepSize).closestTo(value);
     if (wanted == current) {
         return;
     }
@@ -127,20 +208,25 @@
 
 bool Slider::keyPressed(const sf::Event::KeyEvent& key)
 {
-    // Without a step, an arrow key moves a hundredth of the range.
-    const float step = stepSize > 0.f ? stepSize : (highest - lowest) / 100.f;
+    const ValueScale scale(lowest, highest, stepSize);
     switch (key.code) {
     case sf::Keyboard::Left:
-        setValue(current - step);
+        setValue(scale.afterArrow(current, -1));
         return true;
     case sf::Keyboard::Right:
-        setValue(current + step);
+        setValue(scale.afterArrow(current, 1));
         return true;
     case sf::Keyboard::Home:
         setValue(lowest);
         return true;
     case sf::Keyboard::End:
         setValue(highest);
+        return true;
+    case sf::Keyboard::PageDown:
+        setValue(scale.afterPage(current, -1));
+        return true;
+    case sf::Keyboard::PageUp:
+        setValue(scale.afterPage(current, 1));
         return true;
     default:
         return false;
